Messages that close by themselves give no sign of it. The window looks like any other message, then disappears after 30 seconds, and the answer counts as OK. Someone still reading, or about to press another button, is caught by surprise.

While such a message is open, its title should show how many seconds are left during the last ten, for example "(10 s)" after the usual title, then "(9 s)". The usual title should be back once the message closes. Messages without automatic closing should look as they do today, and the 30-second delay and its answer should not change.

Timer1 is created with an interval of 30000 milliseconds, and FormShow enables it when rules.auto_close is set, which happens for codes containing "-". Nothing in that path tells the user that the timer is running. The window therefore looks the same whether it waits for an answer or is about to answer for the user. The header comment says that a timeout leaves 0 in Tag, the same value as OK, so a user who wanted another button loses that choice without warning.

The title is the best place for the warning. An auto-close code need not show the OK button, because the buttons come from rules.shown, so a countdown in that button's caption could be invisible. The memo holds the caller's text, and the window height follows its displayed lines, so writing there could change both the text and the layout. The title is always present, and a short suffix such as "(10 s)" needs no translation beside the French button captions.

I show the suffix only for the last ten seconds. For the first twenty the title stays as it was set, so a message that is answered quickly never changes. A title that changes every second for half a minute would also distract from the text, while ten seconds is enough time to pick a button.

Timer1 cannot drive the display itself. It fires after the full 30000 milliseconds, and TTimer offers Interval() for reading but no way to set it. Turning it into a one-second timer that counts to thirty would mix the display with the decision to close. I prefer a second timer that only displays the time left, while Timer1 keeps its interval and its handler. If the display timer is late, the automatic close is unaffected.

The display timer needs some state: the plain title, the deadline and the form. A small class derived from TTimer, in the unnamed namespace, can hold all of it, and the form owns it through Add like any other component. The constructor keeps the pointer in a local variable, and the OnShow and OnClose lambdas capture it, so the class declaration of Tmessageform stays as it is. The components are freed newest first, so the countdown goes before the Timer1 it refers to.

Order matters on showing. FormShow has to run first, because it sets the title and decides whether Timer1 is enabled. Only then does the OnShow handler check Timer1->Enabled() and call Start, which remembers the current caption and computes the deadline from Timer1's own Interval(). Reading the interval there means the 30000 is written only once. The deadline falls slightly after the moment Timer1 fires, because the rest of FormShow runs in between, but that gap is negligible for a display in whole seconds.

I compute the remaining time from steady_clock and do not count ticks. Windows merges WM_TIMER messages when the message loop is busy, so a tick counter would fall behind and promise more time than is left. I also round to the nearest second. A tick that arrives at 20.01 seconds leaves 9.99, and one that arrives at 19.99 leaves 10.01; both should read 10. Truncating would give 9 for the first, and rounding up would give 11 for the second.

As an example, take an auto-close message whose title is "Title". At 20 seconds the present window still shows "Title", and at 25 seconds it shows the same until it vanishes at 30. With the countdown, the tick at 20 seconds sets "Title (10 s)" and the one at 25 seconds sets "Title (5 s)". A tick that rounds to 0 leaves the caption alone, because Timer1 is due at that moment. For a message whose code has no "-", Timer1 stays disabled, Start is not called and the title keeps its usual text throughout.

Closing needs the plain title back. MessageKind has a kUnchanged value, and a message of that kind probably keeps the title from the previous show, so a leftover "(3 s)" would appear on an unrelated message. Stop therefore disables the display timer and restores the remembered caption. It returns at once if the countdown is not running; otherwise closing an ordinary message would overwrite its title with an empty or outdated string. The OnClose handler calls Stop before FormClose, which still receives the close action as before.

A test should pin down that an auto-close message has its plain title right after it is shown, carries the suffix once ten seconds or fewer remain, and has the plain title again after closing. It should also show an auto-close message, close it during the countdown, and then show one of unchanged kind to check that no suffix survives. A message without automatic closing should never gain one. It still has to be checked that nothing finds this window by its exact title during those last ten seconds.

@@ -3,9 +3,12 @@
  * numeric code left in Tag. FormShow decodes that code with ReadMessageCode, then sets the colour
  * and title, shows, enables and focuses the buttons, and sizes the window to the text. Each button
  * handler, and the auto-close timer, then leaves the answer in Tag: 0 for OK or timeout, 1 Oui, 2
- * Non, 3 Abandon.
+ * Non, 3 Abandon. While the auto-close timer runs, the title counts down its last seconds.
  */
 #include "installer/messagebox.h"
+
+#include <chrono>
+#include <string>
 
 #include "installer/message_code.h"
 #include "ui/glyphs.h"
@@ -17,6 +20,8 @@
 namespace {
 
 constexpr TColor kAlarmColor = 0xD9D9FF;  // RGB(255, 217, 217)
+// The title shows the time left before an automatic close from this many seconds on.
+constexpr int kCountdownSeconds = 10;
 constexpr TFormStyle kMessageFormStyle{
     WS_POPUP | WS_CAPTION | WS_CLIPCHILDREN,
     WS_EX_TOOLWINDOW | WS_EX_TOPMOST | WS_EX_CONTROLPARENT | WS_EX_DLGMODALFRAME};
@@ -24,6 +29,45 @@
 TFont ButtonFont() {
   return Arial(11, clWindowText, true);
 }
+
+// Shows the last seconds before an automatic close in the form's title, e.g. "Title (10 s)". It
+// only displays the time left; closing the form stays the job of the timer it follows.
+class CountdownTimer : public TTimer {
+ public:
+  CountdownTimer(TForm& form, const TTimer& closing)
+      : TTimer(form, 1000u), form_(form), closing_(closing) {
+    OnTimer = [this] { Tick(); };
+  }
+
+  // To be called when the title is set and the closing timer has just been enabled.
+  void Start() {
+    title_ = form_.Caption();
+    deadline_ = Clock::now() + std::chrono::milliseconds(closing_.Interval());
+    SetEnabled(true);
+  }
+
+  // Gives the form its plain title back, since the next show may keep the title it finds.
+  void Stop() {
+    if (!Enabled()) return;
+    SetEnabled(false);
+    form_.SetCaption(title_);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // Reads the clock instead of counting ticks: a busy message loop merges WM_TIMER messages.
+  void Tick() {
+    const auto left = std::chrono::round<std::chrono::seconds>(deadline_ - Clock::now()).count();
+    if (left < 1 || left > kCountdownSeconds) return;
+    form_.SetCaption(title_ + " (" + std::to_string(left) + " s)");
+  }
+
+  TForm& form_;
+  const TTimer& closing_;
+  std::string title_;
+  Clock::time_point deadline_;
+};
 
 }  // namespace
 
@@ -70,9 +114,16 @@
 
   // FormShow enables it for codes containing '-', and FormClose disables it again.
   Timer1 = Add<TTimer>(*this, 30000u);
-
-  OnShow = [this] { FormShow(); };
-  OnClose = [this](TCloseAction& action) { FormClose(action); };
+  auto* countdown = Add<CountdownTimer>(*this, *Timer1);
+
+  OnShow = [this, countdown] {
+    FormShow();
+    if (Timer1->Enabled()) countdown->Start();
+  };
+  OnClose = [this, countdown](TCloseAction& action) {
+    countdown->Stop();
+    FormClose(action);
+  };
   oui->OnClick = [this] { ouiClick(); };
   non->OnClick = [this] { nonClick(); };
   ok->OnClick = [this] { okClick(); };
@@ -116,6 +167,7 @@
     if (rules.shown[i]) buttons[i]->SetVisible(true);
   for (int i = 0; i < 4; ++i)
     if (rules.shown[i]) buttons[i]->SetEnabled(true);
+  // The OnShow handler starts the title's countdown when it finds this timer enabled.
   if (rules.auto_close) Timer1->SetEnabled(true);
   // The focus follows the code's second character, e.g. 73 focuses Esc-Annuler.
   if (rules.focus != hv::kNoButton) SetActiveControl(buttons[rules.focus]);
